The encoder round-trip tests do the same expensive work several times over. For each mode, the round-trip test decodes and normalises the unchanged input DAT file twice more, although the expected result depends only on whether the mode is 0. The command-line test encodes and unpacks the same file again with identical options just to count another record type. Comparing byte strings that match also goes one byte at a time. Please make these tests cheaper to run, with the same checks, the same expected values and the same reported position for a mismatch.

The expensive repetition is in what the round-trip test expects. Before the modes start, it calls carried_records(dat, false, &said) and throws away the returned records, keeping only the counts. Then, for each mode, it calls carried_records(dat, mode == 0, &legacySaid) for the counts and carried_records(dat, mode == 0, nullptr) for the records. The input dat does not change between those calls, so each mode pays for two full passes over a file whose outcome is already determined.

The only argument that varies between those calls and affects the outcome is the boolean mode == 0, so there are just two distinct answers per source. I work both out next to the existing first call: said and packetWant for the packet modes, legacySaid and legacyWant for mode 0. One call already yields both the records and the counts, so splitting them over two calls has no benefit. Each mode then selects the pair it needs by the same mode == 0 test that it passes as an argument today.

Take mode 3 as an example. Today it makes two passes with legacy false, one filling legacySaid and one producing want. Afterwards it reads said.uncarried and binds want to packetWant, with no pass over the input. Mode 0 reads legacySaid.uncarried and legacyWant instead. The pass over back has to stay inside the loop, because every mode produces its own encoded file and that is the thing under test.

I considered computing the expected result lazily, or keeping a small table keyed by the flag. Neither earns its keep: there are two values, both are needed for each source as long as mode 0 and the other modes run, and two named locals are easier to read. I also leave the signature of carried_records alone, because its optional Said pointer already supports exactly this use. The want variable becomes a const reference, so selecting a result does not copy the map of records.

One consequence concerns failure output. If carried_records itself records a failed expectation about the input file, which it probably can, that failure now appears once per kind of form and not again under each mode's trace. That suits a problem in the input, since it has nothing to do with a particular mode. Failures of the comparison between want and got are still raised in the mode that produced them.

The command-line test repeats something costlier, namely whole program runs. Its count lambda runs datencode, unpacks the result through run_to_dat, walks the DAT file and then keeps the number for a single type. The checks call it with no options for types 29, 27 and 26, and with -i 2 -p 4 for types 29 and 27. Together with the -i 0 and -c calls, that makes seven encode and unpack rounds for four different option sets.

The walk already visits every record, so the lambda can return a count for each type at the cost of one map increment per record. The test then keeps one result for the plain run and one for the thinned run, and indexes them by type. Four rounds are enough. If the plain run gives nine records of type 29, the expected thinned count is (9 + 3) / 4, which is 3, exactly as before. The expectations keep their formulas and bounds.

A type that never occurs needs care, because the -c check expects 0 records of type 26. The operator[] of std::map inserts a zero for a missing key, so counts({"-c"})[26] gives 0 when there are none, just as the present n = 0 does. That is why plain and thinned are not const. Using at() would throw in precisely the case that check is about.

The third cost is first_difference, which tests two bounds and one byte pair per iteration. The round-trip test expects SIZE_MAX for every record, so the usual input is two equal vectors, and for those the loop runs to the end. Comparing the vectors first lets the standard library handle that case, normally as a single memory compare. Only unequal inputs then need the search for the position.

The returned position must stay exact, since it appears in failure messages. For {1, 2, 3} and {1, 2, 4} the present loop returns 2, and the new loop also stops at index 2. For {1, 2} and {1, 2, 3} the present loop returns 2 because the first vector has ended there; the new one stops at the shorter length, also 2. Two empty vectors compare equal and give SIZE_MAX in both versions. The existing checks already exercise all the reworked paths except the search for a mismatch position, which runs only when a comparison fails, and I see no need for a new test case.

@@ -210,9 +210,10 @@
 
 size_t first_difference(const Bytes& a, const Bytes& b)
 {
-    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i;
-    return SIZE_MAX;
+    if (a == b) return SIZE_MAX;  // the usual case, compared as a block
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 // The lines datencode printed, one per record it did not encode; the one
@@ -245,8 +246,13 @@
         SCOPED_TRACE(source.name);
         const Bytes dat = run_to_dat(source);
         ASSERT_FALSE(dat.empty());
-        Said said;
-        carried_records(dat, false, &said);
+        // What should come back and what datencode should say depend on the
+        // mode only by its kind of T01 form, so both are worked out once for
+        // each kind: the packet modes, and mode 0, whose forms also drop
+        // records 27's signal extension bytes.
+        Said said, legacySaid;
+        const auto packetWant = carried_records(dat, false, &said);
+        const auto legacyWant = carried_records(dat, true, &legacySaid);
         const Clamped& clamped = said.clamped;
         TempDir dir;
         ASSERT_TRUE(write_file(dir.file("in.dat"), dat));
@@ -278,11 +284,8 @@
                                       " no ION/UTC parameters") != std::string::npos,
                       p > 0)
                 << enc.output;
-            // What this mode's T01 forms drop (mode 0 also records 27's
-            // signal extension bytes).
-            Said legacySaid;
-            carried_records(dat, mode == 0, &legacySaid);
-            const Uncarried& uncarried = legacySaid.uncarried;
+            // What this mode's T01 forms drop.
+            const Uncarried& uncarried = mode == 0 ? legacySaid.uncarried : said.uncarried;
             EXPECT_EQ(enc.output.find("T01 form does not carry") != std::string::npos, !uncarried.records.empty())
                 << enc.output;
             for (const auto& [type, n] : uncarried.records) {
@@ -293,7 +296,7 @@
             }
             // The DAT file already holds what records 27 and 29 converted to.
             const Bytes back = run_to_dat({read_file(dir.file(name)), name, {"-d", "-g"}});
-            const auto want = carried_records(dat, mode == 0, nullptr);
+            const auto& want = mode == 0 ? legacyWant : packetWant;
             const auto got = carried_records(back, mode == 0, nullptr);
             for (const auto& [type, records] : want) {
                 SCOPED_TRACE("DAT type " + std::to_string(type));
@@ -361,23 +364,27 @@
     EXPECT_EQ(run_datencode({dir.file("missing.dat"), out}).status, 1);
     EXPECT_EQ(run_datencode({in, dir.file("no/such/dir/out.t02")}).status, 1);
 
-    auto count = [&](const std::vector<std::string>& options, int type) {
+    // How many records of each DAT type come back with the given options: one
+    // run of both programs serves the checks of several types.
+    auto counts = [&](const std::vector<std::string>& options) {
         std::vector<std::string> args = options;
         args.push_back(in);
         args.push_back(out);
         run_datencode(args);
         const Bytes back = run_to_dat({read_file(out), "out.t02", {"-d", "-g"}});
-        int n = 0;
-        for (const DatRecord& r : walk_dat(back).records) n += r.type == type;
+        std::map<int, int> n;
+        for (const DatRecord& r : walk_dat(back).records) ++n[r.type];
         return n;
     };
-    const int all29 = count({}, 29), all27 = count({}, 27);
-    EXPECT_GT(all29, 2);
-    EXPECT_EQ(count({"-i", "2", "-p", "4"}, 29), (all29 + 3) / 4);
-    EXPECT_EQ(count({"-i", "2", "-p", "4"}, 27), (all27 + 1) / 2);
-    EXPECT_EQ(count({"-i", "0", "-p", "4"}, 29), all29);
-    EXPECT_GT(count({}, 26), 1);
-    EXPECT_EQ(count({"-c"}, 26), 0);  // sub-type 0 only, which a decoded DAT file holds as 6
+    // Not const: [] gives 0 for a type that did not come back.
+    std::map<int, int> plain = counts({});
+    std::map<int, int> thinned = counts({"-i", "2", "-p", "4"});
+    EXPECT_GT(plain[29], 2);
+    EXPECT_EQ(thinned[29], (plain[29] + 3) / 4);
+    EXPECT_EQ(thinned[27], (plain[27] + 1) / 2);
+    EXPECT_EQ(counts({"-i", "0", "-p", "4"})[29], plain[29]);
+    EXPECT_GT(plain[26], 1);
+    EXPECT_EQ(counts({"-c"})[26], 0);  // sub-type 0 only, which a decoded DAT file holds as 6
 }
 
 }  // namespace
